The stored-state snapshot that tests compare to prove nothing was written has blind spots. A file that exists but cannot be read is left out entirely, and two different sets of files can produce the same bytes. Snapshots should show unreadable files and tell such file sets apart, so that an equal comparison can be trusted. Lock files should stay excluded.

The loop over the sorted paths in `storedState()` skips a file for either of two reasons: its name ends in `.lock`, or `open()` fails. The first is deliberate, because a lock file is not stored data. The second hides information. Tests of the API handlers take a snapshot before a request and compare it with one taken afterwards, so a file that appears but cannot be opened leaves both snapshots equal, and the test passes although something was written.

The other weakness is the format. An entry is the relative name, a newline, the contents and another newline, with nothing that says where the contents end. Suppose `/a` holds `x` and `/b` holds `y`: the present code gives `/a\nx\n/b\ny\n`. If instead `/a` alone holds the six bytes `x\n/b\ny`, the result is exactly the same. With the byte count in front of each name, the first case becomes `1 /a\nx\n1 /b\ny\n` and the second becomes `6 /a\nx\n/b\ny\n`, so they no longer compare equal.

I put the count before the name rather than after it, because the old text of a readable entry then survives intact inside the new one. A test that searches a snapshot for a name followed by its contents still finds them. Hashing each file would also separate the entries, but a failed comparison would then show a digest instead of the settings that changed. The return type stays `QByteArray`, so comparisons between snapshots need no change.

For a file that cannot be read, there are no contents to compare, so the entry carries the size and the modification time instead. An unreadable `/locked.ini` of 20 bytes adds nothing to the snapshot today; it will add `unreadable /locked.ini`, then a line with `20` and the time in milliseconds. The time matters because a rewrite of the same length would otherwise go unnoticed. I use it for unreadable files alone: for readable ones it would make a rewrite with identical contents count as a difference, which the present snapshot does not do. A read that fails after a successful `open()` takes the same path, since a partial result from `readAll()` should not pass for the whole file. A file that disappears between the directory listing and `open()` is a different case: it no longer exists, so it yields an empty entry, and the snapshot omits it as it does now.

The formatting goes into a file-local helper, which leaves the loop with the `.lock` rule and the concatenation. A test should pin down the pair of file sets above, and a file with its read permission removed that is present in one snapshot and absent from the other. The permission case has to be skipped when the tests run as root, because `open()` would probably succeed there. It is also worth asserting that a new `.lock` file leaves the snapshot unchanged.

@@ -12,11 +12,36 @@
 #include "server/websocketserver.h"
 #include "server/wshandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kivotest {
+
+namespace {
+
+// One file of a snapshot: its byte count and name on a line, then its contents. The count says
+// where the contents end, so text inside one file cannot pass for the entry of another.
+QByteArray snapshotEntry(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QByteArray::number(contents.size()) + ' ' + name + '\n' + contents + '\n';
+    }
+    const QFileInfo info(path);
+    // Gone since the folder was listed: there is nothing to record.
+    if (!info.exists())
+        return QByteArray();
+    // The contents cannot be compared, so the size and the time of the last write stand in.
+    return QByteArrayLiteral("unreadable ") + name + '\n' + QByteArray::number(info.size()) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+} // namespace
 
 ApiRig::ApiRig(bool plugDevices)
     : rig(plugDevices)
@@ -71,10 +96,9 @@
     files.sort();
     QByteArray out;
     for (const QString &f : std::as_const(files)) {
-        QFile file(f);
-        if (file.fileName().endsWith(QLatin1String(".lock")) || !file.open(QIODevice::ReadOnly))
+        if (f.endsWith(QLatin1String(".lock")))
             continue;
-        out += f.mid(root.size()).toUtf8() + '\n' + file.readAll() + '\n';
+        out += snapshotEntry(f, f.mid(root.size()).toUtf8());
     }
     return out;
 }
